The periodic memory check calls TrimDocumentPools, which returns pooled fragments, lines and view objects but leaves the open documents' own storage alone. A document's character-format table grows by powers of two and never loses an entry, so after a long session nearly half of its block can be unused. The memory check should also return that spare room for documents that were created with a window. It should leave alone a document whose operation is still running, as well as a table with at most 64 KB to spare. Format indexes and contents must stay the same.

TrimDocumentPools calls TrimFragmentPool, TrimLinePool and the view service's TrimPools, and does nothing else. Those three calls deal with pools, so no document's own storage is touched. The character-format table is a TMemory, whose block grows in powers of two and shrinks only when its length becomes 0. Entries are appended and stay, so that length never returns to 0 while the document is in use. Whatever the last doubling over-reserved therefore stays reserved until the document is destroyed.

TMemory already has the operation I need. FitPassingBlockTo moves the bytes into a block of exactly their size and hands the roomier block to an heir that owns none. A local TMemory can be that heir, and its destructor should then free the block when the helper returns. If the smaller block cannot be had, nothing happens, which is the right result when memory is short. The alternative is to build a new table and swap the CharFormats pointer, but that would break any code that keeps the TMemory pointer, and it would repeat what the buffer does itself.

Take a table of 600,000 bytes. Its block is 1,048,576 bytes, so 448,576 bytes are spare. Today TrimDocumentPools leaves the capacity at 1,048,576. With the new code the spare room exceeds 65,536 bytes, so the capacity becomes 600,000 and the larger block is released. A table of 40,000 bytes sits in a block of 65,536 and has 25,536 bytes to spare, so it keeps its block both today and afterwards.

The 64 KB limit exists because fitting the table exactly has a price: the next new format has to enlarge the block again and copy the table. For a small table that is work with no useful gain. For a large one it is at most one extra copy after each memory check, which I accept. The comparison is "at most", so a table with exactly 65,536 spare bytes is left alone.

The trim also has to find the documents. ActiveDoc is at hand, but using it alone would miss the other open windows, which are just as likely to hold large tables. The host offers IsOpenDocument, but that only answers for a document I already have and cannot enumerate them. So I keep a small list in the anonymous namespace and add a document in the constructor once CreateDocWindow has returned a window. Headless documents stay out of it: they are probably short-lived, and I would rather not move the table of one that other code is busy filling.

Removal from the list belongs at the very start of the destructor, next to the line that clears ActiveDoc. It must not depend on Window still being set, because Window is a member that other code can reach, and a missed removal would leave a dangling pointer for the next memory check. Removing a document that was never listed does nothing. The list itself is allocated once and never destroyed, so a document destroyed late in program shutdown can still take itself out safely.

Moving the table invalidates raw pointers into it. Appending a format can already do that, so code should not hold such a pointer for long. An operation that shows a message box is the doubtful case, because the memory check may run from the message loop while the operation is waiting. I therefore skip any document with mfOperationRunning set, and a later check can trim it once the operation has ended. Stored format indexes are unaffected, because the bytes and their order do not change.

A test should register a window factory that returns a TOffscreenDocWindow, intern enough distinct formats to leave more than 64 KB spare, and call TrimDocumentPools. Capacity should then equal Length, GetCharFormat should give the same values as before for each index, and interning a known format should still return its old index. Further cases should pin that the capacity stays put for a small table, for a headless document and while mfOperationRunning is set. A last case should delete a windowed document and then trim, to show that the list holds no stale entry.

@@ -2,8 +2,10 @@
 // character-format table, the module state of the document unit.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "document/model/text/CompoundFragment.h"
 #include "document/model/doc/Document.h"
@@ -43,6 +45,35 @@
   return static_cast<int32_t>(x >= 0 ? (x + 8) / 16 : -((-x + 8) / 16));
 }
 
+// The spare bytes a character-format table may keep when memory is given back: for less it is not
+// worth moving the table, which the next new format would enlarge again.
+constexpr int32_t CharFormatSpareKept = 64 * 1024;
+
+// The living documents that were made with a window; not owned. The list itself is never
+// destroyed, so a document that goes while the program ends can still take itself out.
+std::vector<TDoc*>& WindowedDocs() {
+  static std::vector<TDoc*>* docs = new std::vector<TDoc*>;
+  return *docs;
+}
+
+// Does nothing for a document that is not in the list.
+void ForgetWindowedDoc(TDoc* doc) {
+  std::vector<TDoc*>& docs = WindowedDocs();
+  docs.erase(std::remove(docs.begin(), docs.end(), doc), docs.end());
+}
+
+// Cuts the block of the document's character-format table to the entries it holds. The entries
+// and their indexes stay, but the table moves: a document inside an operation is left alone, as
+// the operation may be waiting for a message box with a pointer into the table.
+void TrimCharFormatTable(TDoc& doc) {
+  if (doc.Mode(mfOperationRunning)) return;
+  TMemory& table = *doc.CharFormats;
+  if (table.Capacity() - table.Length() <= CharFormatSpareKept) return;
+  // Receives the roomier block and frees it on return.
+  TMemory spare;
+  table.FitPassingBlockTo(spare);
+}
+
 // A message box shown while an operation changes the active document is
 // noted in the document: the operation then recreates the caret.
 class TModelActiveDocService : public TActiveDocService {
@@ -100,6 +131,7 @@
     if (Window) {
       SetMode(mfNoWindow, false);
       SetMode(mfWindowCreated, true);
+      WindowedDocs().push_back(this);
     }
   }
   // All mode flags start at 0, so those that must be on for a new document are switched on here.
@@ -107,6 +139,8 @@
 }
 
 TDoc::~TDoc() {
+  // Whether or not Window is still set: the list must not keep a document that is gone.
+  ForgetWindowedDoc(this);
   if (ActiveDoc == this) ActiveDoc = nullptr;
   if (AnimatingDocument() == this) AnimatingDocument() = nullptr;
   // A document that goes takes its safe copy with it (unless the session
@@ -314,4 +348,6 @@
   TrimFragmentPool();
   TrimLinePool();
   GetDocViewService().TrimPools();
-}
+  // Not a pool, but room that a long session leaves unused in each document with a window.
+  for (TDoc* doc : WindowedDocs()) TrimCharFormatTable(*doc);
+}
